A pooled session can go back into use with a setting that the session check cannot see. After a script runs `SET insert_id = 500`, the check finds nothing, and the next insert on that session may take the id 500. The same goes for the random seeds and the next GTID sequence number, and for `SET timestamp` when the fixed time is about the present. A session that a script's SET statements leave in such a state must be closed. A script that ends with `SET timestamp = DEFAULT` should not lose its session over the clock.

The check compares a digest of the session's variables with the one read right after connecting, and `moving_variables` lists the names the digest leaves out. The exclusion is needed: the server changes `timestamp`, `insert_id`, the seeds and the warning counts by itself, so a digest that held them would differ after almost every script. The price is that a user's own SET of one of these names is invisible to the digest as well.

Only one of the excluded names has a replacement test. `holds_own_state` compares `@@session.timestamp` with `UNIX_TIMESTAMP(SYSDATE(6))` and reports a difference above 1 second. For `insert_id`, `rand_seed1`, `rand_seed2`, `gtid_seq_no` and `wsrep_gtid_seq_no` no term takes over, although a client can set each of them and each steers what the session does next.

Take the script `SET insert_id = 500` with no insert after it. Today the digest matches the baseline, no user variable or lock exists, the clock runs, and no stored code is involved, so `session_left_changed` answers false and the session is handed on. Whoever inserts next into a table with an automatic id may get 500. With the new code the function answers true and the session is closed.

The clock test has a gap of its own. Suppose a script runs `SET timestamp = UNIX_TIMESTAMP()` and the check follows 0.4 seconds later. If the script ran within the first half of a clock second, the difference is then still below 1 second, so the condition `> 1` is false and the term reports nothing. From then on `NOW()` stands still for every later user of that session, and the drift only becomes measurable after the session has been handed on.

I cannot close that gap by tightening the bound. A running clock also shows a small difference, because the statement's start time and the `SYSDATE(6)` call are not the same instant. Any bound wide enough for a healthy session also lets a time through that was fixed a moment ago. The server's answer simply does not hold the distinction.

More SQL terms for the other names would not be a full answer either. As far as I know, the random seeds always read as 0, so the server cannot be asked about them. The statement's text is also compared literally by the tests, and it has to work on three server kinds that do not share all of these variables. The user's statements, on the other hand, are already passed to `session_left_changed`, and they say exactly what was set.

So I read the SET statements with the same `CodeScanner` that the stored-code detection uses. A new list, `settable_moving_variables`, holds the six names whose assignment has an effect later. I leave out `last_insert_id` and `identity`, because an ordinary insert changes them just as much and the check accepts that today. The counters and the last-statement records are not something a client sets, so they do not belong in the list.

Only a statement whose first token is SET is examined. An update of a column called `timestamp` also contains SET, a matching name and an equals sign, and closing a connection after each such update would be a poor trade. The same holds for a trigger definition that assigns `NEW.timestamp`. MariaDB's `SET STATEMENT ... FOR` is skipped too, since its settings end with the one statement it wraps.

Inside a SET statement, the name directly before the assignment sign counts, so `SESSION timestamp`, `@@session.timestamp`, a backquoted name and a later item in a comma-separated list are all recognised without parsing the prefixes. The sign may be `=` or `:=`. I accept `:=` both as one token and as two, because I have not confirmed how the scanner splits it. A name with a single `@` before it is a user variable and is ignored here, as the check has its own test for those where the server lists them.

`DEFAULT` needs care. `SET timestamp = DEFAULT` lets the clock run again, and a script that fixes the time and then restores it is well behaved and keeps its session today. I therefore follow the statements in order, and a default given to `TIMESTAMP` takes it off the list of held names. With `SET timestamp = 1000000000` followed by `SET timestamp = DEFAULT`, the list is empty at the end and the existing check decides as before. I give the other five names no such way back, because I am not sure that every server undoes them on `DEFAULT`. An extra reconnect is the safe side.

Backslashes and double quotes can be read in more than one way, depending on the session's `sql_mode`. I go through `mysql_readings` and keep a separate list of held names for each reading over the whole script, and one reading that ends with a held name is enough. Sharing a single list across the readings would let a `DEFAULT` seen in one of them cancel an assignment seen in another.

The outcome is a close, not a reset. `reset_session` is documented to restore variables, but the file already notes that the role survives a reset, and I have not verified that a forced insert id or the seeds do not. A new connection certainly has neither. The test therefore comes first in `session_left_changed`: the answer is settled, so the round trip to the server would be wasted.

The clock term in `holds_own_state` stays as it is. It still finds a fixed time that did not come from a SET statement in the script, for example one set inside a compound block, as long as that time is more than a second off. Its comment should now say what it misses and where that case is handled. The signatures, the digest and the check's SQL text remain unchanged, so baselines and expected statements are unaffected.

Tests should pin down that `SET insert_id = 500`, `SET @@session.rand_seed1 = 7` and `SET timestamp = UNIX_TIMESTAMP()` each close the session. They should also show that a fixed time followed by `SET timestamp = DEFAULT` does not, and that neither an update of a `timestamp` column nor `SET STATEMENT` is taken for such a setting. A case with two assignments in one SET, the second being `insert_id`, would guard the list handling. One with `timestamp = DEFAULT, insert_id = 3` would show that restoring the clock clears nothing else.

@@ -1,8 +1,10 @@
 // The MySQL-family session check; see session_check.hpp. Invariant: the statement names no table
-// the kind lacks, and every text from the user's SQL goes in as a quoted literal.
+// the kind lacks, and every text from the user's SQL goes in as a quoted literal. A setting that no
+// statement can ask the server about is read from the user's SQL instead.
 #include "db/mysql_common/session_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,13 @@
     "'timestamp', 'insert_id', 'last_insert_id', 'identity', 'rand_seed1', 'rand_seed2', 'warning_count', "
     "'error_count', 'in_transaction', 'last_gtid', 'gtid_seq_no', 'wsrep_gtid_seq_no', 'tidb_current_ts', "
     "'tidb_last_txn_info', 'tidb_last_query_info', 'tidb_last_ddl_info', 'tidb_last_plan_replayer_token'";
+
+// Those of them that a client's SET puts to work on what the session runs next: the clock, the id of
+// the next insert, the sequence of RAND(), the number of the next transaction. The digest leaves
+// them out, so a SET of one shows only in the statements. last_insert_id and identity are not here:
+// every insert changes them just as much.
+constexpr std::array<std::string_view, 6> settable_moving_variables{
+    "TIMESTAMP", "INSERT_ID", "RAND_SEED1", "RAND_SEED2", "GTID_SEQ_NO", "WSREP_GTID_SEQ_NO"};
 
 // The role is no variable, and the reset leaves it as it is (MariaDB 10.11), so it joins the sum.
 // Every kind has CURRENT_ROLE(); MariaDB answers NULL without a role, the others a text.
@@ -47,7 +56,8 @@
         terms.emplace_back("EXISTS (SELECT 1 FROM performance_schema.user_variables_by_thread "
                            "WHERE THREAD_ID = PS_CURRENT_THREAD_ID())");
     }
-    // SET timestamp fixes NOW() for the session; SYSDATE() keeps reading the clock.
+    // SET timestamp fixes NOW() for the session; SYSDATE() keeps reading the clock. A time fixed at
+    // about the present passes here: leaves_moving_variable_set() finds it in the statements.
     terms.emplace_back("ABS(@@session.timestamp - UNIX_TIMESTAMP(SYSDATE(6))) > 1");
     // Last, so it runs whenever nothing else was found: the locks are freed then.
     terms.emplace_back("RELEASE_ALL_LOCKS() > 0");
@@ -103,6 +113,69 @@
     }
 }
 
+bool is_word(const util::sql::CodeToken &token, std::string_view upper_word) {
+    return token.kind == util::sql::CodeToken::Kind::Word && token.text == upper_word;
+}
+
+// The one of settable_moving_variables that `token` names, if it names one.
+std::optional<std::string_view> moving_variable_named(const util::sql::CodeScanner &scanner,
+                                                      const util::sql::CodeToken &token) {
+    if (!names_something(token)) return std::nullopt;
+    // One "@" right before the name makes it a user variable; a system variable has two or none.
+    const std::string_view before = scanner.text().substr(0, token.begin);
+    if (before.ends_with('@') && !before.ends_with("@@")) return std::nullopt;
+    const auto found =
+        std::find_if(settable_moving_variables.begin(), settable_moving_variables.end(),
+                     [&token](std::string_view variable) { return util::sql::names(token.text, variable); });
+    if (found == settable_moving_variables.end()) return std::nullopt;
+    return *found;
+}
+
+// Brings `held`, the moving variables the statements so far have left set, up to date with the one
+// under `scanner`. Only a statement that begins with SET counts: the SET of an UPDATE names columns,
+// and one in the body of a trigger or a routine does not run when that is created.
+void follow_set_statement(util::sql::CodeScanner &scanner, std::vector<std::string> &held) {
+    const auto first = scanner.next_token();
+    if (!first || !is_word(*first, "SET")) return;
+    std::optional<util::sql::CodeToken> previous;
+    // The variable whose assignment sign was read, until the first token of its value.
+    std::optional<std::string_view> assigned;
+    while (auto token = scanner.next_token()) {
+        // SET STATEMENT ... FOR (MariaDB) sets its variables for that one statement only.
+        if (!previous && is_word(*token, "STATEMENT")) return;
+        // ":=" may come as one token or as two.
+        if (token->text == "=" || token->text == ":=" || token->text == ":") {
+            if (previous) {
+                if (const auto variable = moving_variable_named(scanner, *previous)) assigned = variable;
+            }
+        } else if (assigned) {
+            // DEFAULT lets the clock run again; the other variables are not trusted to go back.
+            if (*assigned == "TIMESTAMP" && is_word(*token, "DEFAULT")) {
+                std::erase(held, *assigned);
+            } else {
+                add_once(held, std::string(*assigned));
+            }
+            assigned.reset();
+        }
+        previous = std::move(token);
+    }
+}
+
+// Whether the SET statements among `statements`, run in this order, leave one of
+// settable_moving_variables set, in any reading the session may give them. Each reading keeps its
+// own account, so that what one takes for a DEFAULT undoes nothing another one saw.
+bool leaves_moving_variable_set(const std::vector<std::string> &statements) {
+    return std::any_of(util::sql::mysql_readings.begin(), util::sql::mysql_readings.end(),
+                       [&statements](util::sql::Reading reading) {
+                           std::vector<std::string> held;
+                           for (const auto &statement : statements) {
+                               util::sql::CodeScanner scanner(statement, reading);
+                               follow_set_statement(scanner, held);
+                           }
+                           return !held.empty();
+                       });
+}
+
 // Whether one of `names` is a view or a table with a trigger in the schema `schema` gives, the
 // schema by equality: MariaDB then opens that schema's tables only, not every database's.
 std::string views_or_triggers_in(std::string_view schema, const std::vector<std::string> &names,
@@ -181,6 +254,8 @@
 
 bool session_left_changed(Connection &connection, const std::vector<std::string> &statements,
                           const std::optional<std::string> &started_in) {
+    // The server's answer could not show these, and a reset is not known to undo each of them.
+    if (leaves_moving_variable_set(statements)) return true;
     const ServerKind kind = server_kind(connection.server_version_text());
     StoredCodeCalls calls = stored_code_calls(statements);
     if (started_in && !calls.schemas_used.empty()) add_once(calls.schemas_used, *started_in);
